When the priority tests cannot list this process's threads, read a thread's nice value, create the report file of a started copy or start the copy, they hide the cause. Some of these failures yield a missing or short result with no word about it, and others show no errno or possibly a wrong one. Each should fail the test where it happens, with the system error. A thread that merely ended meanwhile is no failure.

NiceOfEveryThread swallows three different failures. If opendir fails, it returns an empty map. If readdir returns null because of an error, the loop ends just as it does at the end of the directory. If getpriority fails for any reason, the thread is left out. The short list is the worst of these, because a check that walks the map compares only the threads that are in it, so a thread missing from the map is never checked and, unless it is the foreign thread, nothing says so.

RunInCopy has a related problem. EXPECT_GE(out, 0) records that open failed, but it prints only the value -1 and then carries on. The fds array then holds -1 for stdout and stderr, which CvStartProcessWithFds takes as /dev/null, so the copy runs with its whole output thrown away. The errno printed for a failed start is also read too late, after unsetenv and close(out). Suppose open fails with EACCES (13) and the start then fails with ENOENT (2). Today close(-1) sets errno to EBADF (9), so the message says "the copy did not start, errno 9", which describes neither failure. With the change, the function stops at the open failure, names the report path and errno 13, and starts no copy.

In NiceOfEveryThread I set errno to 0 before each readdir call, since that is the documented way to tell the end of a directory from an error, and I expect it to be 0 when null comes back. For getpriority I cannot simply demand success as NiceOf does. This function walks a live thread list, and a thread may end between being listed and being asked, which gives ESRCH. That case stays silent and the thread is left out as before, while any other errno becomes a failure that names the thread. For a thread with nice value -1, getpriority returns -1 with errno 0, so errno and not the return value must still decide, and the map still receives -1.

In RunInCopy I return -1 when the report cannot be created, which is the value already returned when the copy does not start. ADD_FAILURE fits better than an ASSERT macro here, because both functions return a value and the fatal macros need a void function. The return comes before setenv, so kCopyVariable is not left set in this process, and there is no descriptor to close. For the start itself I save errno directly after CvStartProcessWithFds, which leaves it in place on failure, so the cleanup that follows can no longer disturb it.

On a healthy system nothing changes: the same threads land in the map, and the copy gets the same arguments and descriptors. The new expectations hold whenever the directory reads to its end and each listed thread either answers or has ended. I add no separate test for the failing paths, because provoking them would mean taking /proc or the temporary folder away from the running test. The existing cases run through these helpers and pin down the normal path.

@@ -43,17 +43,30 @@
   return nice;
 }
 
-// The nice value of every thread of this process.
+// The nice value of every thread of this process; a thread that ends meanwhile is left out.
 std::map<unsigned, int> NiceOfEveryThread() {
   std::map<unsigned, int> nices;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return nices;
-  while (dirent* d = readdir(tasks)) {
+  if (tasks == nullptr) {
+    ADD_FAILURE() << "cannot open the list of threads, errno " << errno;
+    return nices;
+  }
+  for (;;) {
+    errno = 0;  // a null from readdir is the end of the list or a failure; errno tells which
+    dirent* d = readdir(tasks);
+    if (d == nullptr) {
+      EXPECT_EQ(errno, 0) << "the list of threads could not be read to its end";
+      break;
+    }
     if (d->d_name[0] == '.') continue;
     unsigned tid = static_cast<unsigned>(atoi(d->d_name));
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, tid);
-    if (errno == 0) nices[tid] = nice;
+    if (errno == 0) {
+      nices[tid] = nice;
+    } else {
+      EXPECT_EQ(errno, ESRCH) << "thread " << tid << " has not ended, yet its nice value cannot be read";
+    }
   }
   closedir(tasks);
   return nices;
@@ -128,14 +141,19 @@
   std::string filter = "--gtest_filter=" + name;
   const char* argv[] = {exe, "--gtest_also_run_disabled_tests", filter.c_str(), nullptr};
   int out = open((dir / "report").c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_GE(out, 0);
+  if (out < 0) {
+    // Without the file the copy would run with its report lost.
+    ADD_FAILURE() << "cannot create the copy's report " << dir / "report" << ", errno " << errno;
+    return -1;
+  }
   int fds[] = {-1, out, out};
   setenv(kCopyVariable, "1", 1);
   HANDLE copy = CvStartProcessWithFds(exe, argv, nullptr, fds, 3);
+  const int start_error = errno;  // before the calls below can change it
   unsetenv(kCopyVariable);
   close(out);
   if (copy == nullptr) {
-    ADD_FAILURE() << "the copy did not start, errno " << errno;
+    ADD_FAILURE() << "the copy did not start, errno " << start_error;
     return -1;
   }
   EXPECT_EQ(CvWaitForSyncObject(copy, 120000), 0u);
